In the finger-name drill, a wrong strike leaves no trace. The bell rings, and once the right key is struck the next one is drawn at random, so a finger the learner has just got wrong may not come up again before Enter ends the drill. A key struck wrongly should return after two other keys, and keep returning until it is struck right at the first try. While such a key is outstanding, Enter should ask for more practice, and the prompt to press Enter should wait or be withdrawn. A drill without mistakes should run as it does today.

The drill exists to teach finger names, yet `DrillKey` does nothing with a mistake. On a wrong strike it rings the bell, repeats `lastKeyName` and returns, while `strikes` and `current` stay as they are. When the right key follows, the next key comes from `RandomInRange(0, kDrillKeyCount - 1)`, redrawn only while it equals `previous`. The missed key therefore gets the same chance as any other, which is one in eight on each draw where it was not the key just struck.

The end of the drill has the same blind spot. Enter compares only `drill.strikes` with `DrillTarget()`, and the prompt appears when the two are equal. With a target of 20, a learner can miss the key asked for before the twentieth strike, then hit it, see the prompt and finish at once. The finger just shown to be unknown is not practised again.

I want the return of a missed key to be certain and spaced. Asking for it again immediately would break the rule that the same key does not come twice in a row, and it would test only the last second of memory. Two other keys in between are enough to make the learner recall the name, and they are few enough that the return still belongs to the mistake.

The obvious alternative is to give missed keys a larger weight in the random draw. That only raises the odds, so a missed key could still be absent when Enter is pressed, and a test could pin nothing but a distribution. A countdown per key is as small, and it gives an exact sequence to check. It also shows when every missed key has been dealt with, which the Enter rule needs.

The countdown lives in a small class, `MissedKeys`, with one number for each of the nine keys. A miss sets the key's number to `kKeysBeforeReturn + 1`, which is 3. Each right strike lowers every running number by one, and the key that reaches 0 is asked for next. A key at 0 is being asked for again, so the following right strike clears it to -1. If it is missed again, its number simply goes back to 3.

Setting the number instead of adding to it matters for repeated wrong strikes. A learner who strikes three wrong keys while S is asked for, or holds one down, leaves S at 3 just as after a single wrong strike. I count whatever rings the bell as a miss, including keys outside the home row, because the learner hears the same verdict for all of them.

As an example, take S asked for and D struck, then S, after which the draws give J and K. Today, after J and K are struck, the next key is a fresh draw and may be any key but K. With the countdown, S goes 3, then 2 on its own right strike, 1 after J and 0 after K, so S is asked for at exactly that point.

The random draw has to skip the keys that are counting down, or S could turn up by chance between J and K and then fall due straight afterwards. The redraw loop still ends. Each key asked for sets at most one number to 3 and each right strike lowers all of them, so the running numbers differ, and after a strike with nothing due only the values 1 and 2 are possible. That makes at most two waiting keys plus the one just struck, and at least six of the nine remain. A `static_assert` ties the gap to the number of keys.

The end rule becomes `DrillMayEnd`: enough right strikes and no missed key outstanding. Enter uses it in place of the bare comparison and otherwise shows the request for more practice, as it already does for too few strikes. The prompt needs more care, because the equality test fires at one strike number only. I compare the answer before and after the strike and show the prompt when it turns from no to yes.

Take a target of 20 and a miss just before the twentieth right strike. Today that strike shows the prompt and Enter finishes. Under the new rule the twentieth strike leaves the missed key at 2, strikes 21 and 22 go to two other keys, and strike 23 is the missed key's clean one. The prompt appears on strike 23, and Enter before that shows the request for more practice. Without a miss the answer turns to yes on strike 20, the same strike as now.

A miss can also come after the prompt is already up. Leaving the prompt there would invite an Enter that no longer ends the drill, so the wrong-strike branch swaps it for the request for more practice. The check has to run before the miss is recorded, since afterwards `DrillMayEnd` is false in every case. Both places use one helper, `ShowMorePractice`, so they hide the same items. Once the key is struck right on its return, the prompt is shown and spoken again.

The state cannot go into `FingerDrill`, because that struct is declared in the header and this change stays within one source file. A function-local static follows the pattern of the drill's other state, with the same duty to reset it. I clear it in `StartDrill`, next to the draw of the first key, so a drill abandoned with Escape hands no missed keys to the next one.

The rest of the program drives the drill in ways that should keep working. The tests and the bench read `FingerDrillState().current` and look up its key, so they follow whatever is asked for. With no misses the loop makes the same calls to `RandomInRange` with the same redraw condition, so an error-free run produces the same keys from the same generator state. Escape still leaves at any time, so a learner who keeps missing a key is not trapped.

A test should pin the sequence after one miss: two keys other than the missed one, then the missed one. It should cover several wrong strikes on one key, a miss on the returned key, and a miss before the target strike with Enter refused until the clean strike. It should also miss a key after the prompt is up and expect the prompt to give way and later come back. Finally, a drill left with a key outstanding and started again should end at the plain target.

@@ -3,9 +3,10 @@
  * on random keys that ends at the main menu. Each step has the same rhythm: a start method shows
  * the text and the keyboard and arms kTimer, the timer method waits for speech to end, reveals
  * what is asked and sets m_ready, and the key method judges the strike. OnCreate only prepares a
- * step and StartScreenWithId starts it, while StartSubScreen does both. The reveal phases and the
- * drill's counters are function-local statics, so they outlive the window and must be reset at
- * each start.
+ * step and StartScreenWithId starts it, while StartSubScreen does both. The drill's keys are random
+ * except that a key struck wrongly comes back after a few others, and Enter does not end the drill
+ * before it has. The reveal phases, the drill's counters and its missed keys are function-local
+ * statics, so they outlive the window and must be reset at each start.
  */
 #include "instruction/fingers/fingers_screen.h"
 
@@ -238,6 +239,83 @@
     return keyCode == static_cast<unsigned char>(key);
 }
 
+// How many other keys are asked for between a key struck wrongly and its return.
+constexpr int kKeysBeforeReturn = 2;
+// With no key in between, the same key would come twice in a row. The upper limit keeps the random
+// draw from running dry: it leaves out the key just struck and at most kKeysBeforeReturn others.
+static_assert(kKeysBeforeReturn >= 1 && kKeysBeforeReturn + 1 < kDrillKeyCount);
+
+// The drill keys struck wrongly and not yet struck right on their return. Each holds the number of
+// right strikes until it is asked for again; 0 means that it is being asked for again now.
+class MissedKeys {
+  public:
+    MissedKeys() { Clear(); }
+
+    void Clear() { m_strikesLeft.fill(kNotMissed); }
+    // Sets the number instead of adding to it, so several wrong strikes at one key count as one
+    // miss. The right strike that ends the present turn is counted too, hence the 1.
+    void Add(int index) { m_strikesLeft[static_cast<size_t>(index)] = kKeysBeforeReturn + 1; }
+    bool Contains(int index) const {
+        return m_strikesLeft[static_cast<size_t>(index)] != kNotMissed;
+    }
+    bool IsEmpty() const {
+        for (int left : m_strikesLeft) {
+            if (left != kNotMissed) return false;
+        }
+        return true;
+    }
+    // Counts a right strike and returns the key that is due now, or -1. Only one key is asked for
+    // at a time, so no two of them fall due on the same strike.
+    int CountStrike() {
+        int due = -1;
+        for (int index = 0; index < kDrillKeyCount; ++index) {
+            int& left = m_strikesLeft[static_cast<size_t>(index)];
+            if (left == kNotMissed) continue;
+            if (left == 0) {
+                // This is the key that had come back, and it was struck right at the first try.
+                left = kNotMissed;
+            } else if (--left == 0) {
+                due = index;
+            }
+        }
+        return due;
+    }
+
+  private:
+    static constexpr int kNotMissed = -1;
+    std::array<int, kDrillKeyCount> m_strikesLeft;
+};
+
+// Shared by all windows like FingerDrillState; StartDrill clears it.
+MissedKeys& MissedDrillKeys() {
+    static MissedKeys missed;
+    return missed;
+}
+
+// The key to ask for after a right strike at previous: a missed key that is due, else a random one.
+int NextDrillKey(int previous) {
+    MissedKeys& missed = MissedDrillKeys();
+    const int due = missed.CountStrike();
+    if (due >= 0) return due;
+    int next = previous;
+    // Never the same key twice in a row, and no missed key ahead of its time.
+    do {
+        next = shell::RandomInRange(0, kDrillKeyCount - 1);
+    } while (next == previous || missed.Contains(next));
+    return next;
+}
+
+// Whether Enter ends the drill: enough right strikes and no missed key outstanding.
+bool DrillMayEnd() {
+    return FingerDrillState().strikes >= CFingers::DrillTarget() && MissedDrillKeys().IsEmpty();
+}
+
+// Puts the request for more practice in the place of the other texts and the prompt.
+void ShowMorePractice(CFingers& screen) {
+    screen.ShowItem(kIdcText2);
+    for (int id : {kIdcText1, kIdcText3, kIdcPrompt}) screen.HideItem(id);
+}
+
 // A drill key's name: the upper-case letter, "semi-colon" or "thumb".
 std::string KeyName(int index) {
     // These two have no letter to be spoken, so their names come from the string resources.
@@ -266,7 +344,8 @@
 }
 
 // The number of correct strikes needed before Enter ends the drill: a setting of 0 gives 20, 1
-// gives 30, 3 gives 50. It is read from the settings anew on each call.
+// gives 30, 3 gives 50. It is read from the settings anew on each call. A missed key that is still
+// outstanding at that point puts the end off until it has been struck right; see DrillMayEnd.
 int CFingers::DrillTarget() { return Settings().practice[0] * 10 + 20; }
 
 // Returns 0 when no names step is active or m_step is out of range. The drill keeps its key in
@@ -642,6 +721,8 @@
 
 void CFingers::StartDrill() {
     FingerDrill& drill = FingerDrillState();
+    // A drill left with Escape may have missed keys outstanding, which are no concern of this one.
+    MissedDrillKeys().Clear();
     // The upper bound given is the last key index, so the thumb can be drawn as well.
     drill.current = shell::RandomInRange(0, kDrillKeyCount - 1);
     drill.lastKeyName.clear();
@@ -713,11 +794,10 @@
     if (keyCode == 13) {
         if (!m_ready) return;
         // With a target of 20, Enter after 19 strikes shows the request for more practice and
-        // Enter after 20 finishes. In the first case the key asked for does not change and the
-        // drill goes on.
-        if (drill.strikes < DrillTarget()) {
-            ShowItem(kIdcText2);
-            for (int id : {kIdcText1, kIdcText3, kIdcPrompt}) HideItem(id);
+        // Enter after 20 finishes, unless a missed key is outstanding. When more practice is
+        // requested, the key asked for does not change and the drill goes on.
+        if (!DrillMayEnd()) {
+            ShowMorePractice(*this);
         } else {
             FinishDrill();
         }
@@ -729,10 +809,14 @@
         return;
     }
     if (!m_ready) return;
-    // A wrong key costs nothing: strikes and the key asked for stay as they are, and its name is
-    // spoken again.
+    // A wrong key leaves strikes and the key asked for as they are, and its name is spoken again.
+    // The key asked for is noted as missed, so that it comes back later.
     if (!IsKey(keyCode, kDrillKeys[drill.current])) {
         shell::PlayFeedbackSound(shell::kSoundRequestBell);
+        // Tested before the miss is noted, which makes the answer no. The prompt to press Enter is
+        // up in this case and would no longer be true.
+        if (DrillMayEnd()) ShowMorePractice(*this);
+        MissedDrillKeys().Add(drill.current);
         SpeakIfAutomatic(drill.lastKeyName);
         return;
     }
@@ -740,19 +824,19 @@
     shell::CPanelKbd* keyboard = Keyboard();
     if (keyboard) keyboard->StopKeyAnimation();
     repaint();
-    // Kept for two uses: the loop compares against it, and its label must lose the highlight
-    // below. The loop needs at least two keys to draw from, or it would not end.
+    // Asked before this strike is counted, for the comparison below.
+    const bool couldEnd = DrillMayEnd();
+    // Kept for two uses: the next key must differ from it, and its label must lose the highlight
+    // below.
     drill.previous = drill.current;
-    // Never the same key twice in a row.
-    do {
-        drill.current = shell::RandomInRange(0, kDrillKeyCount - 1);
-    } while (drill.current == drill.previous);
+    drill.current = NextDrillKey(drill.previous);
     ++drill.strikes;
-    // An exact match, so the prompt to press Enter is brought up once, on the strike that reaches
-    // the target. The drill continues after it until Enter is pressed.
-    const bool targetReached = drill.strikes == DrillTarget();
+    // The prompt to press Enter is brought up on the strike that makes the end possible: the one
+    // that reaches the target, or a later one that settles the last missed key. The drill continues
+    // after it until Enter is pressed, and a new miss withdraws the prompt until it is settled.
+    const bool endOpened = !couldEnd && DrillMayEnd();
     std::string promptText;
-    if (targetReached) {
+    if (endOpened) {
         for (int id : {kIdcText1, kIdcText2, kIdcText3}) HideItem(id);
         ShowItem(kIdcPrompt);
         if (const shell::CSlideBar* prompt = FindSlideBar(kIdcPrompt)) {
@@ -762,8 +846,8 @@
     }
     SetDrillLabelStyle(drill.previous, kLabelDone);
     SetDrillLabelStyle(drill.current, kLabelAsked);
-    // The leading space separates the name from the prompt text in front of it. On strikes other
-    // than the target one that text is empty and the name is spoken alone.
+    // The leading space separates the name from the prompt text in front of it. On strikes that do
+    // not bring up the prompt that text is empty and the name is spoken alone.
     const std::string name = " " + KeyName(drill.current);
     shell::ObjectSpeakText() = promptText + name;
     SpeakIfAutomatic(shell::ObjectSpeakText());
